When pe_manifest fails, its message often leaves the reader guessing. A file that cannot be opened gets no message of its own. "no RT_MANIFEST" and "no manifest of id 1" do not say which types or ids the program does hold, and each also covers an entry of the wrong kind. "the manifest lies outside the file" covers two different faults and gives no numbers.

Make these failures tell the faults apart and state what was found, so that a failing check can be understood from its output. Successful output and the exit codes stay as they are.

The program reads a Windows image for a check, so when it fails, its one line on stderr is probably all that someone gets in a build log. Today that line is a fixed string, because Fail takes a const char* and prints it after "pe_manifest: ". It can name a category of failure, but not the id, address or size that the program has just read. Several of those categories also merge faults that need different repairs.

The first gap is at the start. main constructs the ifstream and goes straight on to fill bytes from it, without testing whether the file opened. A mistyped path therefore leaves bytes empty, and the run probably ends at the "no PE image" check, which points at the file's content when the path is wrong. A test of the stream directly after its construction settles this with "cannot open " and the path. The comment at the top lists the reasons for exit code 1, so it has to name this one too.

The second gap is in the resource lookup. The condition on by_type is true both when there is no entry for type 24 and when there is one whose offset lacks the kDirectory bit. The condition on by_id has the same double meaning. I split each into two checks. The missing entry gets a list of what the directory holds, and the entry of the wrong kind gets "its entry is no directory". Without that split, the list could contain 24 right after the words "no RT_MANIFEST", which would confuse more than it helps.

A likely case is a DLL, whose manifest usually has id 2. At present such a file gives "pe_manifest: no manifest of id 1", and the reader cannot tell whether the manifest is absent or merely numbered differently. With the new lines it gives "pe_manifest: no manifest of id 1; ids: 2", which is the answer itself. An image with only an icon and version information, types 3, 14 and 16, gives "no RT_MANIFEST; resource types: 3, 14, 16".

For the list I add a helper, Ids, instead of making Entry report what it passes over. Entry answers a single question, and its result is used on the successful path as well; the list is needed only once a lookup has failed. Ids reads through Little, which returns no value past the end of the bytes, so a truncated directory ends the list with "a cut entry" or gives "a cut directory". An entry with a string name has the top bit of its first field set, and it appears as "(named)" because its number would mean nothing to a reader. An empty directory gives "none".

The third gap is the last check. It fails with "the manifest lies outside the file" both when image.Offset finds no section for data_rva and when the data runs past the end of bytes. The first fault concerns the address, while the second suggests a truncated file. I separate them and put the numbers in. If the data starts at offset 4096 with a size of 1200 in a file of 5120 bytes, the message today has no figures; afterwards it adds "it ends at byte 5296 of 5120". An address outside the sections is reported as "the manifest lies in no section: RVA " and the value, in decimal like the other numbers.

Fail now takes a const std::string&, so the calls that pass a plain literal still compile, and the composed messages need no format arguments. I considered a printf-style variadic Fail, but a list of unknown length would have to be built as a string anyway. The return value stays 1, and the words "no RT_MANIFEST" and "no manifest of id 1" still begin their messages, in case a check searches for them.

A test should pin down a path that does not exist, an image whose only manifest has id 2, and an image cut off inside its manifest. For each it should compare the stderr text and expect exit code 1. It should also confirm that a good image still gives the machine line followed by the unchanged manifest, since the fwrite at the end is reached under the same conditions as before.

@@ -5,8 +5,8 @@
 // loads the program, not the template it was made from. Built for the build
 // host, unlike the other programs here.
 //
-// Exit code 0, or 1 with a message when the file is no PE image or holds no
-// manifest.
+// Exit code 0, or 1 with a message when the file cannot be opened, is no PE
+// image or holds no manifest.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,8 +75,26 @@
   }
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "pe_manifest: %s\n", what);
+// The ids in the resource directory at directory (an offset from base, as for
+// Entry), listed for a message; an entry with a string for its name shows as
+// "(named)".
+std::string Ids(const Bytes& bytes, uint64_t base, uint32_t directory) {
+  const auto named = Little(bytes, base + directory + 12, 2);
+  const auto ids = Little(bytes, base + directory + 14, 2);
+  if (!named || !ids) return "a cut directory";
+  std::string list;
+  for (uint32_t i = 0; i < *named + *ids; ++i) {
+    const uint64_t entry = base + directory + 16 + 8 * uint64_t{i};
+    const auto name = Little(bytes, entry, 4);
+    if (!list.empty()) list += ", ";
+    if (!name || !Little(bytes, entry + 4, 4)) return list + "a cut entry";
+    list += (*name & 0x80000000) ? "(named)" : std::to_string(*name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "pe_manifest: %s\n", what.c_str());
   return 1;
 }
 
@@ -85,6 +103,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: pe_manifest FILE");
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) return Fail(std::string("cannot open ") + argv[1]);
   const Bytes bytes((std::istreambuf_iterator<char>(file)),
                     std::istreambuf_iterator<char>());
   const auto pe = Little(bytes, 0x3C, 4);
@@ -120,9 +139,16 @@
   // its top bit set while it names a directory below.
   constexpr uint32_t kDirectory = 0x80000000;
   const auto by_type = Entry(bytes, *base, 0, 24);
-  if (!by_type || !(*by_type & kDirectory)) return Fail("no RT_MANIFEST");
-  const auto by_id = Entry(bytes, *base, *by_type & ~kDirectory, 1);
-  if (!by_id || !(*by_id & kDirectory)) return Fail("no manifest of id 1");
+  if (!by_type)
+    return Fail("no RT_MANIFEST; resource types: " + Ids(bytes, *base, 0));
+  if (!(*by_type & kDirectory))
+    return Fail("no RT_MANIFEST: its entry is no directory");
+  const uint32_t manifests = *by_type & ~kDirectory;
+  const auto by_id = Entry(bytes, *base, manifests, 1);
+  if (!by_id)
+    return Fail("no manifest of id 1; ids: " + Ids(bytes, *base, manifests));
+  if (!(*by_id & kDirectory))
+    return Fail("no manifest of id 1: its entry is no directory");
   const uint32_t languages = *by_id & ~kDirectory;
   const auto first = Little(bytes, *base + languages + 16 + 4, 4);
   if (!first || (*first & kDirectory)) return Fail("no manifest data");
@@ -130,8 +156,13 @@
   const auto data_size = Little(bytes, *base + *first + 4, 4);
   if (!data_rva || !data_size) return Fail("a cut resource entry");
   const auto data = image.Offset(*data_rva);
-  if (!data || *data + *data_size > bytes.size())
-    return Fail("the manifest lies outside the file");
+  if (!data)
+    return Fail("the manifest lies in no section: RVA " +
+                std::to_string(*data_rva));
+  if (*data + *data_size > bytes.size())
+    return Fail("the manifest lies outside the file: it ends at byte " +
+                std::to_string(*data + *data_size) + " of " +
+                std::to_string(bytes.size()));
 
   std::printf("machine: %s\n", MachineName(*machine));
   std::fwrite(bytes.data() + *data, 1, *data_size, stdout);
